The tests for the fake machine mostly use a control once and then stop. A suite that relies on the fake may use the same control several times within one test, and such repeated use is hardly checked. Please cover it for the BIOS log after a clear, a second video card configuration, the pointing device being enabled again after a disable or a reset, a replaced packet handler, a console queue that is refilled, a clock that is moved, and heap refusals that are set up again. The existing checks should stay as they are.

The tests here exist so that other suites can trust the controls of the fake machine. What I notice is that several of them end just after the first use of a control. The clock test calls fake_set_clock(1234567), checks calendar_seconds() once and is finished. The BIOS log test clears the log, checks that it is empty and is finished. A suite that exercises real program logic probably goes further: it sets something, runs a step, sets it again and runs another step.

That gap matters because a fake can behave well on first use and still be wrong on the second. A setter that keeps only its first value, or a log that stops recording after a clear, would get past the final checks I see at those two places. The failure would then show up in some other suite, where it looks like a fault in the program under test. I want it to show up here, next to the name of the control.

The clock is the simplest example. With 1234567 set, the present check expects 1234567u, and a fake that ignored every later call to fake_set_clock would satisfy it. Under the new lines the test also sets 1234600 and expects 1234600u, so that faulty fake would answer 1234567 and fail. I then set 1234000, which is earlier than both values, because a fake that only lets time move forward would be a different kind of mistake.

For the BIOS log I continue from the point where it has just been found empty. Setting mode 0x0101 and window 3 should give "4F02 0101" and "4F05 0003", which are the same texts the log uses for these calls elsewhere in that test. After another clear, a device reset should give "C201" alone. Comparing the whole vector each time checks two things at once: logging carries on after a clear, and nothing from the earlier round leaks into the next one.

The pointing device has two ways to go off, and I want both followed by switching it on again. In the packet test, the checks at the end look at packets[0], where x_data is 0xF6 and y_data is 0x05. I enable the device once more there and first require that packets.size() is still 1. That catches a fake which stores a packet sent while the device is off and hands it over later. Two more packets then have to bring the size to 3, in the order they were sent.

The second of these packets carries 0xFF in x_data and the first carries 0x02, so a swapped order cannot pass. I use ASSERT_EQ for the size of 3, because the following checks index packets[1] and packets[2] and must not run on a shorter vector. For the size of 1 before sending, EXPECT_EQ is enough, since nothing is indexed on the strength of it.

The reset test currently sends a packet after pointing_device_reset() and expects packets to be empty. Its comment says that the device has to be enabled again after a reset, but the test stops before doing so. A fake that went permanently silent after a reset would pass it. I add a direct check that fake_pointing_device_enabled() is false, then enable the device and expect one packet with x_data 2. The packet with data 1 that was sent just after the reset therefore has to stay lost.

There is one thing I deliberately leave open in that test. I do not know whether a reset also forgets the handler, and nothing at that place settles it. So I register keep_packet again before enabling the device, and say so in a comment. That way the test requires only what the existing comment already promises, and it does not turn a guess into a rule for the fake.

Replacing the handler deserves its own test, because the question is who receives the packet and not whether it arrives. For this I need a second handler that is distinguishable from keep_packet, and a plain counter is sufficient. One packet goes to keep_packet, then the handler is changed while the device is off, and two packets follow. The counter must read 2, and packets must still hold the single entry with x_data 1. If the fake called both handlers, packets would hold three entries. If it kept the old handler, the counter would stay at 0.

For the video card I add a test that configures it twice. The first configuration uses 1024 bytes per scan line and the second uses 800. I pick 800 because it is smaller than 1024, so the second mode needs no more video memory than the first one. I do not know what limits the fake applies to memory, so a longer line such as 2048 would risk testing something else. Both vbe_mode_info and vbe_set_mode are called after each configuration, as a program that finds a new card would do.

The pixel check in that test is chosen so that a stale line length is visible. Offset 2 * 800 + 5 is 1605, which is column 5 of row 2 at 800 bytes a line. At 1024 bytes a line the same offset is column 581 of row 1, so fake_screen_pixel(5, 2) would not find the 43 written there. I make no claim about what remains on the screen from the first card, because I have not checked whether setting the mode clears the memory.

The console test ends with console_key_waiting() giving 0x00, which is the state I want to start from again. The new test queues 'a' and 'b' by two separate calls, reads 'a', and types 'c' while 'b' is still waiting. The reads must then give 'b' and 'c'. Once the queue is empty, two extended keys follow, 0x3B and 0x44, and each must bring its own leading 0x00. This covers both refilling a queue that is partly read and refilling one that has run dry.

For the heap, I call fake_fail_allocations_from(2), so the first request succeeds and the second returns nullptr. Then I release the block and ask again, and the answer must still be nullptr, since code that runs out of memory often frees something and retries. Calling fake_fail_allocations_from(2) a second time has to start the count over: one request is granted and the next one is refused. A value of 1 has to refuse at once, and 0 has to turn the refusals off, so the test leaves the heap usable.

I considered a fixture that resets the controls and runs each of these steps in a loop, but the controls have little in common beyond being called twice, and such a fixture would hide the sequence that each test is about. Straight sequences match the way the tests here are written. I also keep the refused requests inside the EXPECT_EQ calls and release every granted block, so no test leaves memory held that the byte count would include.

@@ -55,6 +55,13 @@
                                                          "C205 03", "C207", "C202 05", "C200 01"}));
     fake_clear_bios_log();
     EXPECT_TRUE(fake_bios_log().empty());
+    // Logging goes on after a clear, and each round holds the calls of that round alone.
+    vbe_set_mode(0x0101);
+    vbe_set_window(0, 3);
+    EXPECT_EQ(fake_bios_log(), (std::vector<std::string>{"4F02 0101", "4F05 0003"}));
+    fake_clear_bios_log();
+    pointing_device_reset();
+    EXPECT_EQ(fake_bios_log(), (std::vector<std::string>{"C201"}));
 }
 
 TEST(FakeMachine, ReconfiguredCardAnswersAndShowsPixels) {
@@ -75,6 +82,26 @@
     EXPECT_EQ(fake_screen_pixel(5, 1), 0);
 }
 
+TEST(FakeMachine, SecondCardTakesThePlaceOfTheFirst) {
+    VideoCardSettings settings;
+    settings.bytes_per_scan_line = 1024;
+    fake_set_video(settings);
+    uint8_t info[256];
+    vbe_mode_info(0x0101, info);
+    EXPECT_EQ(info[16] | info[17] << 8, 1024);
+    ASSERT_EQ(vbe_set_mode(0x0101), 0x004F);
+
+    settings.bytes_per_scan_line = 800;
+    fake_set_video(settings);
+    vbe_mode_info(0x0101, info);
+    EXPECT_EQ(info[16] | info[17] << 8, 800);
+    ASSERT_EQ(vbe_set_mode(0x0101), 0x004F);
+    // Offset 1605 is column 5 of row 2 at 800 bytes a line. With the first card's 1024 bytes it
+    // would be column 581 of row 1.
+    video_card_memory()[2 * 800 + 5] = 43;
+    EXPECT_EQ(fake_screen_pixel(5, 2), 43);
+}
+
 TEST(FakeMachine, PacketsReachTheHandlerOnlyWhileEnabled) {
     packets.clear();
     pointing_device_set_handler(keep_packet);
@@ -94,6 +121,18 @@
     EXPECT_EQ(packets[0].x_data, 0xF6);
     EXPECT_EQ(packets[0].y_data, 0x05);
     EXPECT_EQ(packets[0].zero, 0);
+    // Enabling the device again does not bring back the packet that was sent while it was off.
+    pointing_device_set_enabled(1);
+    EXPECT_TRUE(fake_pointing_device_enabled());
+    EXPECT_EQ(packets.size(), 1u);
+    // What is sent from now on arrives, in the order it was sent.
+    fake_send_packet(0x08, 0x02, 0x03);
+    fake_send_packet(0x18, 0xFF, 0x04);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1].x_data, 0x02);
+    EXPECT_EQ(packets[1].y_data, 0x03);
+    EXPECT_EQ(packets[2].x_data, 0xFF);
+    EXPECT_EQ(packets[2].y_data, 0x04);
 }
 
 TEST(FakeMachine, ResetSwitchesTheDeviceOff) {
@@ -105,6 +144,38 @@
     pointing_device_reset();
     fake_send_packet(0x08, 1, 1);
     EXPECT_TRUE(packets.empty());
+    EXPECT_FALSE(fake_pointing_device_enabled());
+    // The device works again once it is enabled. The handler is registered again as well, since
+    // this test leaves open whether a reset forgets it.
+    pointing_device_set_handler(keep_packet);
+    pointing_device_set_enabled(1);
+    fake_send_packet(0x08, 2, 2);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].x_data, 2);
+}
+
+// A second handler that can be told apart from keep_packet.
+int counted_packets = 0;
+void count_packet(uint16_t, uint16_t, uint16_t, uint16_t) {
+    ++counted_packets;
+}
+
+TEST(FakeMachine, NewHandlerTakesThePlaceOfTheOldOne) {
+    packets.clear();
+    counted_packets = 0;
+    pointing_device_set_handler(keep_packet);
+    pointing_device_set_enabled(1);
+    fake_send_packet(0x08, 1, 1);
+    EXPECT_EQ(counted_packets, 0);
+    pointing_device_set_enabled(0);
+    pointing_device_set_handler(count_packet);
+    pointing_device_set_enabled(1);
+    fake_send_packet(0x08, 2, 2);
+    fake_send_packet(0x08, 3, 3);
+    EXPECT_EQ(counted_packets, 2);
+    // The old handler has the packet from before the change and no other.
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].x_data, 1);
 }
 
 TEST(FakeMachine, ConsoleGivesQueuedBytesInOrder) {
@@ -121,6 +192,26 @@
     EXPECT_EQ(console_key_waiting(), 0x00);
 }
 
+TEST(FakeMachine, ConsoleCanBeRefilled) {
+    fake_type_bytes({'a'});
+    fake_type_bytes({'b'});
+    EXPECT_EQ(console_read_byte(), 'a');
+    // Typed while 'b' is still waiting, so it goes behind it.
+    fake_type_bytes({'c'});
+    EXPECT_EQ(console_read_byte(), 'b');
+    EXPECT_EQ(console_read_byte(), 'c');
+    EXPECT_EQ(console_key_waiting(), 0x00);
+    // The queue has run dry and takes keys again. Each extended key brings its own zero.
+    fake_press_extended_key(0x3B);
+    fake_press_extended_key(0x44);
+    EXPECT_EQ(console_key_waiting(), 0xFF);
+    EXPECT_EQ(console_read_byte(), 0x00);
+    EXPECT_EQ(console_read_byte(), 0x3B);
+    EXPECT_EQ(console_read_byte(), 0x00);
+    EXPECT_EQ(console_read_byte(), 0x44);
+    EXPECT_EQ(console_key_waiting(), 0x00);
+}
+
 TEST(FakeMachineDeathTest, ReadingAnEmptyConsoleEndsTheTestInsteadOfHanging) {
     // The read runs in a child process, whose error output must contain this message.
     EXPECT_DEATH(console_read_byte(), "no key queued");
@@ -152,6 +243,11 @@
 TEST(FakeMachine, ClockIsWhatTheTestSets) {
     fake_set_clock(1234567);
     EXPECT_EQ(calendar_seconds(), 1234567u);
+    // The clock can be moved within a test, forwards and backwards.
+    fake_set_clock(1234600);
+    EXPECT_EQ(calendar_seconds(), 1234600u);
+    fake_set_clock(1234000);
+    EXPECT_EQ(calendar_seconds(), 1234000u);
 }
 
 TEST(FakeMachine, HeapRefusesFromTheNthRequestOn) {
@@ -170,6 +266,29 @@
     heap_release(first);
     heap_release(second);
     heap_release(again);
+}
+
+TEST(FakeMachine, HeapRefusalsCanBeSetUpAgain) {
+    fake_fail_allocations_from(2);
+    void* first = heap_allocate(10);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(heap_allocate(10), nullptr);
+    // Giving a block back does not end the refusals.
+    heap_release(first);
+    EXPECT_EQ(heap_allocate(10), nullptr);
+    // The count starts over, so one more request is granted.
+    fake_fail_allocations_from(2);
+    void* second = heap_allocate(10);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(heap_allocate(10), nullptr);
+    // One refuses the very next request.
+    fake_fail_allocations_from(1);
+    EXPECT_EQ(heap_allocate(10), nullptr);
+    fake_fail_allocations_from(0);
+    void* third = heap_allocate(10);
+    EXPECT_NE(third, nullptr);
+    heap_release(second);
+    heap_release(third);
 }
 
 TEST(FakeMachine, HeapRefusesZeroBytesAndCountsEveryRequest) {
